The tests for recovering a left-behind work copy stop short of the guarantees that matter most. They should also show the following:

- A copy that survives a failed save can still be packed once the cause is gone.
- Several left copies, including two of one bid file, stay apart.
- A failed unpacking, or one that cannot set the copy aside, loses nothing.
- Unpacking tells its caller where a copy went.
- A leftover WAL folds into the file.
- A copy held by an open transaction is refused rather than half packed.

Losing a bidder's entered prices is the worst failure here, so these promises need tests. Existing checks must stay.

The archive code promises that work is never lost, and the tests state that promise in pieces. `FailedPackingLosesNothing` checks that the work copy and its .source file survive a failed save and that `FindLeftWorkCopies` lists the copy under the right bid file. It then moves on to cleaning up for the next case. What the user needs after a failed save is a later save that works, and this loop does not try one. A copy that exists but can no longer be packed would pass these checks.

The natural place for that step is the end of the same loop, because the five failures are already built there. Each case spoils something different: the bid file, its folder, the path to save to, the neighbouring `.part` path, or the disk space. I remove a `.part` folder if there is one, recreate the bids folder, and write a fresh bid file only where none stands. Then I save the same work copy to the path in `left[0].bidFilePath`. The price set before the failure is 777, so 777 must come out of the bid file afterwards.

Reading that price back needs care, because unpacking into the work folder would itself disturb the left copies under test. A small helper therefore unpacks with `UnpackBidFile2` into a separate folder and reads the price there. According to the header, this routine makes the folder when it is missing, empties its files first and records nothing. That makes the helper safe to call repeatedly within one test.

The second gap is the `setAside` argument of `UnpackBidFile`. The header says it names the new recovery folder and is emptied when no copy was there, but the calls I am changing leave it out. In the round trip and in the table of unpack results the work folder starts empty, so a value preset to "unchanged" must come back empty. In the test that opens `b.bid` over a left `a.BID`, it must name the folder that holds that copy.

For that last check I compare folder names rather than full paths. The file name of `setAside` has to equal the name of the directory around the recovered database. This ties the reported value to the place where the copy really is, without fixing how the leading path is spelt. The existing check on the prefix of `aside.workFilePath` already establishes that the copy lies below `RecoveryDirOf(work_)`.

One copy set aside once is the easy case. The harder one is several crashes in a row, especially when the same bid is opened again. I leave `a.bid` at 101, `b.bid` at 202 and then `a.bid` at 303. The third unpacking writes another `a.BID`, so a recovery that reused a folder or went by file name could overwrite the 101 copy. The expected listing is a.bid with 101, a.bid with 303 and b.bid with 202, and two folders must stand in the recovery folder.

Those three copies are then packed back one at a time. After each save the list must be exactly one shorter, and the bid file must hold the price its copy had just before. I compare the listing as sorted text, because the copies can be written within the same tick of the file clock and their order by last change would then be arbitrary. The order is tested elsewhere with times that are set explicitly.

A failed unpacking deserves its own test, because the unpacker empties the work folder after each failed try. If a left copy were still there at that moment, it would be deleted. I use a missing archive, which is retried, and a bid file cut to half its length, which is refused at once. After both, the work folder must be empty, while a single copy with the price 4321 stands below the recovery folder and can still be packed.

The header also states what happens when setting aside is impossible: the unpacking answers `kUnpackError` and touches nothing. A plain file at the path of the recovery folder brings this about, and it does so even for root, since no folder can be made below a file. The names in the work folder, the bytes of the database and the recorded source must all be the same afterwards. Once the plain file is gone, the same unpacking must succeed and two copies must be listed.

The test on dates has two copies, both in the work folder, at 3600 and 7200 seconds after `made`. It therefore says nothing about how copies in the recovery folder are merged into the order. I add one there at 5400 seconds. An implementation that listed the work folder first and the recovery folder second would give 3600, 7200, 5400 and pass today; the new expectation of 3600, 5400, 7200 rejects it. The same test can also show that a copy without a .source file answers an empty `bidFilePath`, while the added one answers its recorded path.

For the write-ahead log, `PackingFoldsALeftWal` builds the state after a crash inside its own body, so no other test can start from it. I move that setup into the fixture, with the price as a parameter, and the existing test keeps its value of 55 and its final check. A direct test of `FoldWal` can then show what changes: before the call a copy of the database file alone does not read 66, and after the call it does, with no bytes left in the log.

The refusal needs a connection that really holds the database. An idle one might be enough, but a connection with an open write transaction leaves no doubt, because neither a truncating checkpoint nor a change of journal mode can get past it. The holder commits 888 and then writes 999 without committing. `FoldWal` must fail with `held` set, and `SaveBidFile` must fail with a reason and leave the bid file byte for byte the same. After the rollback and the close, the packed price must be 888: 777 would mean lost work, and 999 would mean that uncommitted work got in.

I do not compare the bytes of the work database while it is held. A checkpoint that gets part of the way may legitimately write committed pages into the file, and the contract concerns the data and not the page layout. I also leave the wording of these new failures open and require only that a reason is given. The exact words are probably best pinned where a test is about the message itself.

The last small case is an empty `*.BID` at start. The header counts only non-empty databases as left work, so `PrepareWorkDir` should delete an empty one with the other plain files instead of keeping everything on its account. That needs just one more file in the existing test, whose expected names stay `.keep` and `sub`. All of this rests on the declared contract and changes only tests; the one thing to watch is that the refused fold may wait for a busy timeout before it answers.

@@ -123,6 +123,53 @@
         return path;
     }
 
+    // Leaves a work copy of the bid in the work folder as a crash does: unpacked and changed, but
+    // not packed back. Answers the path of the work copy.
+    QString LeaveWorkCopy(const QString& bid, double price) {
+        QString workFile;
+        EXPECT_EQ(UnpackBidFile(bid, work_, workFile, hooks_), kUnpackOk);
+        SetPrice(workFile, 1, 110, price);
+        return workFile;
+    }
+    // The price as the bid file itself holds it, read in a folder apart so that the work folder and
+    // the copies left in it are not touched.
+    double PackedPrice(const QString& bid) {
+        const QString folder = dir_.filePath(QStringLiteral("check"));
+        TBid_File file;
+        EXPECT_EQ(file.UnpackBidFile2(bid, folder), kUnpackOk);
+        return Price(file.FindBidFile(folder, true), 1, 110);
+    }
+    // Changes the price and leaves the database and its WAL as a crash leaves them: the change
+    // only in the WAL. Once per test.
+    void SetPriceInWal(const QString& workFile, double price) {
+        const QString wal = workFile + QStringLiteral("-wal");
+        const QString crash = dir_.filePath(QStringLiteral("crash"));
+        QDir().mkpath(crash);
+        tv::db::Connection c;
+        c.Open(workFile);
+        tv::db::Query q(c);
+        // With automatic checkpoints off, the update stays in the WAL instead of being copied into
+        // the database file.
+        q.SetSQL(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+        q.Open();
+        q.SetSQL(QStringLiteral("UPDATE Bid_Detail SET BD_MPrice = :p_Price WHERE BP_Cd = 1 AND BD_DetailCd = 110"));
+        q.SetParam(QStringLiteral("p_Price"), price);
+        ASSERT_EQ(q.ExecSQL(), 1);
+        ASSERT_GT(QFileInfo(wal).size(), 0);
+        // The files are copied while the connection is still open, because SQLite checkpoints and
+        // removes the WAL when the last connection closes.
+        ASSERT_TRUE(QFile::copy(workFile, crash + QStringLiteral("/copy.BID")));
+        ASSERT_TRUE(QFile::copy(wal, crash + QStringLiteral("/copy.BID-wal")));
+        q.Close();
+        c.Close();
+        // The closed, checkpointed work file is replaced by the crash copies, leaving the change
+        // only in the WAL again.
+        QFile::remove(workFile);
+        QFile::remove(wal);
+        ASSERT_TRUE(QFile::copy(crash + QStringLiteral("/copy.BID"), workFile));
+        ASSERT_TRUE(QFile::copy(crash + QStringLiteral("/copy.BID-wal"), wal));
+    }
+
     QTemporaryDir dir_;
     QString work_, bids_;
     ArchiveHooks hooks_;
@@ -134,7 +181,10 @@
     RecordingProgress progress;
     hooks_.progress = &progress;
     QString workFile;
-    ASSERT_EQ(UnpackBidFile(bid, work_, workFile, hooks_), kUnpackOk);
+    QString setAside = QStringLiteral("unchanged");
+    ASSERT_EQ(UnpackBidFile(bid, work_, workFile, hooks_, nullptr, &setAside), kUnpackOk);
+    // The work folder was empty, so no left copy was set aside.
+    EXPECT_TRUE(setAside.isEmpty());
     // The work copy lands as mini.BID, beside a .source file that holds the absolute path of the
     // bid file it came from.
     EXPECT_EQ(workFile, work_ + QStringLiteral("/mini.BID"));
@@ -285,7 +335,10 @@
         ClearDir(work_ + QStringLiteral("/*.*"));
         QString workFile = QStringLiteral("unchanged");
         QString cause = QStringLiteral("unchanged");
-        EXPECT_EQ(UnpackBidFile(c.archive, work_, workFile, hooks_, &cause), c.result);
+        QString setAside = QStringLiteral("unchanged");
+        EXPECT_EQ(UnpackBidFile(c.archive, work_, workFile, hooks_, &cause, &setAside), c.result);
+        // With no left copy in the folder, no recovery folder is named, whatever the result.
+        EXPECT_TRUE(setAside.isEmpty());
         // On success c.cause is empty, so startsWith holds and the cause must also have been
         // cleared from "unchanged"; on failure it must begin with the expected words.
         EXPECT_TRUE(cause.startsWith(c.cause) && (c.result != kUnpackOk || cause.isEmpty())) << cause.toStdString();
@@ -472,6 +525,13 @@
         EXPECT_EQ(left[0].workFilePath, workFile);
         EXPECT_EQ(left[0].bidFilePath, QFileInfo(bid).absoluteFilePath());
 
+        // Once the cause is gone, the same copy packs back into the bid file recorded for it.
+        QDir(bid + QStringLiteral(".part")).removeRecursively();
+        QDir().mkpath(bids_);
+        if (!QFileInfo::exists(bid)) MakeBid(QStringLiteral("mini.bid"));
+        ASSERT_TRUE(SaveBidFile(workFile, left[0].bidFilePath, hooks_, &error)) << error.toStdString();
+        EXPECT_EQ(PackedPrice(bid), 777);
+
         // The bids folder is removed and recreated at the next case's start, since some cases
         // delete it or put a plain file in it.
         QDir(bids_).removeRecursively();
@@ -504,7 +564,8 @@
     QString workB;
     // Unpacking B leaves only B's files in the work folder; A's copy moves to the recovery folder,
     // so two left copies are now listed, B's own and A's.
-    ASSERT_EQ(UnpackBidFile(bidB, work_, workB, hooks_), kUnpackOk);
+    QString setAside;
+    ASSERT_EQ(UnpackBidFile(bidB, work_, workB, hooks_, nullptr, &setAside), kUnpackOk);
     EXPECT_EQ(Names(work_), (QStringList{QStringLiteral("b.BID"), QStringLiteral("b.BID.source")}));
     left = FindLeftWorkCopies(work_);
     ASSERT_EQ(left.size(), 2u);
@@ -513,6 +574,9 @@
     const LeftWorkCopy aside = left[0].workFilePath.contains(QStringLiteral(".recover/")) ? left[0] : left[1];
     EXPECT_TRUE(aside.workFilePath.startsWith(RecoveryDirOf(work_) + QLatin1Char('/')));
     EXPECT_EQ(aside.bidFilePath, QFileInfo(bidA).absoluteFilePath());
+    // The unpacking tells its caller which folder took the copy.
+    EXPECT_FALSE(setAside.isEmpty());
+    EXPECT_EQ(QFileInfo(aside.workFilePath).dir().dirName(), QFileInfo(setAside).fileName());
 
     // Packing B back leaves A's copy where it is; packing A back empties the recovery folder.
     ASSERT_TRUE(SaveBidFile(workB, bidB, hooks_));
@@ -522,6 +586,85 @@
     EXPECT_TRUE(Names(RecoveryDirOf(work_)).isEmpty());
     ASSERT_EQ(UnpackBidFile(bidA, work_, workA, hooks_), kUnpackOk);
     EXPECT_EQ(Price(workA, 1, 110), 4321);
+}
+
+// Copies left one after another, two of them of the same bid file, are set aside in folders of
+// their own, and each stays until it is packed back itself.
+TEST_F(BidArchiveTest, LeftWorkCopiesAreSetAsideApart) {
+    const QString bidA = MakeBid(QStringLiteral("a.bid"));
+    const QString bidB = MakeBid(QStringLiteral("b.bid"));
+    LeaveWorkCopy(bidA, 101);
+    LeaveWorkCopy(bidB, 202);
+    // The first bid file again: its new work copy must not take the place of the left one.
+    LeaveWorkCopy(bidA, 303);
+    EXPECT_EQ(Names(work_), (QStringList{QStringLiteral("a.BID"), QStringLiteral("a.BID.source")}));
+    EXPECT_EQ(Names(RecoveryDirOf(work_)).size(), 2);
+
+    const std::vector<LeftWorkCopy> left = FindLeftWorkCopies(work_);
+    ASSERT_EQ(left.size(), 3u);
+    // Sorted here, since copies written at nearly the same time may be listed in any order.
+    QStringList found;
+    for (const LeftWorkCopy& copy : left)
+        found << QFileInfo(copy.bidFilePath).fileName() + u'|' + QString::number(Price(copy.workFilePath, 1, 110));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("a.bid|101"), QStringLiteral("a.bid|303"),
+                                  QStringLiteral("b.bid|202")}));
+
+    // Packing one back takes that one alone from the list.
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double price = Price(left[i].workFilePath, 1, 110);
+        QString error;
+        ASSERT_TRUE(SaveBidFile(left[i].workFilePath, left[i].bidFilePath, hooks_, &error)) << error.toStdString();
+        EXPECT_EQ(FindLeftWorkCopies(work_).size(), left.size() - i - 1);
+        EXPECT_EQ(PackedPrice(left[i].bidFilePath), price);
+    }
+    EXPECT_TRUE(Names(RecoveryDirOf(work_)).isEmpty());
+}
+
+// An unpacking that fails empties the work folder, but not of the copy left there before.
+TEST_F(BidArchiveTest, FailedUnpackingKeepsTheLeftWorkCopy) {
+    const QString bid = MakeBid(QStringLiteral("a.bid"));
+    const QString truncated = bids_ + QStringLiteral("/truncated.bid");
+    WriteFile(truncated, ReadAll(bid).left(ReadAll(bid).size() / 2));
+    LeaveWorkCopy(bid, 4321);
+    // The missing archive is tried again and again, the truncated one is refused at once.
+    const QStringList archives{bids_ + QStringLiteral("/none.bid"), truncated};
+    for (const QString& archive : archives) {
+        SCOPED_TRACE(archive.toStdString());
+        QString workFile, cause;
+        EXPECT_EQ(UnpackBidFile(archive, work_, workFile, hooks_, &cause), kUnpackError);
+        EXPECT_FALSE(cause.isEmpty());
+        EXPECT_TRUE(Names(work_).isEmpty());
+        const std::vector<LeftWorkCopy> left = FindLeftWorkCopies(work_);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].workFilePath.startsWith(RecoveryDirOf(work_) + QLatin1Char('/')));
+        EXPECT_EQ(Price(left[0].workFilePath, 1, 110), 4321);
+    }
+    const LeftWorkCopy copy = FindLeftWorkCopies(work_).at(0);
+    ASSERT_TRUE(SaveBidFile(copy.workFilePath, copy.bidFilePath, hooks_));
+    EXPECT_EQ(PackedPrice(bid), 4321);
+}
+
+// When the left copy cannot be set aside, the unpacking stops and touches nothing.
+TEST_F(BidArchiveTest, UnpackingStopsWhenSettingAsideFails) {
+    const QString bidA = MakeBid(QStringLiteral("a.bid"));
+    const QString bidB = MakeBid(QStringLiteral("b.bid"));
+    const QString workA = LeaveWorkCopy(bidA, 4321);
+    const QStringList names = Names(work_);
+    const QByteArray workBytes = ReadAll(workA);
+    WriteFile(RecoveryDirOf(work_), "x");  // not even root makes a folder below a plain file
+
+    QString workB, cause;
+    EXPECT_EQ(UnpackBidFile(bidB, work_, workB, hooks_, &cause), kUnpackError);
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(Names(work_), names);
+    EXPECT_EQ(ReadAll(workA), workBytes);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(SourceFileOf(workA))), QFileInfo(bidA).absoluteFilePath());
+
+    // With the way free again, the same unpacking sets the copy aside and goes through.
+    ASSERT_TRUE(QFile::remove(RecoveryDirOf(work_)));
+    ASSERT_EQ(UnpackBidFile(bidB, work_, workB, hooks_), kUnpackOk);
+    EXPECT_EQ(FindLeftWorkCopies(work_).size(), 2u);
 }
 
 // A left copy is dated by its last change: what stands in its write-ahead log (not yet written
@@ -539,6 +682,12 @@
     WriteFile(work_ + QStringLiteral("/logged.BID-wal"), "changes");
     WriteFile(work_ + QStringLiteral("/plain.BID"), "database");
     WriteFile(work_ + QStringLiteral("/plain.BID-wal"), "");
+    // A copy set aside earlier, the only one of the three with a recorded bid file.
+    const QString aside = RecoveryDirOf(work_) + QStringLiteral("/earlier/aside.BID");
+    const QString asideBid = bids_ + QStringLiteral("/aside.bid");
+    WriteFile(aside, "database");
+    WriteFile(SourceFileOf(aside), asideBid.toUtf8());
+    setTime(aside, made.addSecs(5400));
     setTime(work_ + QStringLiteral("/logged.BID"), made);
     setTime(work_ + QStringLiteral("/logged.BID-wal"), made.addSecs(7200));
     setTime(work_ + QStringLiteral("/plain.BID"), made.addSecs(3600));
@@ -546,14 +695,19 @@
 
     // logged.BID: the file is at made, its WAL holds changes at made+7200 s, so its last change is
     // 7200 s. plain.BID: the file is at made+3600 s and its WAL is empty, so the WAL's later time
-    // (9000 s) does not count. Listed by last change, plain (3600) comes before logged (7200).
+    // (9000 s) does not count. Listed by last change, plain (3600) comes before logged (7200), and
+    // the copy set aside (5400) stands between them although it lies in another folder.
     const std::vector<LeftWorkCopy> left = FindLeftWorkCopies(work_);
-    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(left.size(), 3u);
     EXPECT_TRUE(left[0].workFilePath.endsWith(QStringLiteral("/plain.BID")));
     // Compared in whole seconds, so any sub-second part of the file times does not matter.
     EXPECT_EQ(left[0].lastChange.toSecsSinceEpoch(), made.addSecs(3600).toSecsSinceEpoch());
-    EXPECT_TRUE(left[1].workFilePath.endsWith(QStringLiteral("/logged.BID")));
-    EXPECT_EQ(left[1].lastChange.toSecsSinceEpoch(), made.addSecs(7200).toSecsSinceEpoch());
+    EXPECT_TRUE(left[0].bidFilePath.isEmpty()) << "no bid file was recorded";
+    EXPECT_TRUE(left[1].workFilePath.endsWith(QStringLiteral("/aside.BID")));
+    EXPECT_EQ(left[1].lastChange.toSecsSinceEpoch(), made.addSecs(5400).toSecsSinceEpoch());
+    EXPECT_EQ(left[1].bidFilePath, asideBid);
+    EXPECT_TRUE(left[2].workFilePath.endsWith(QStringLiteral("/logged.BID")));
+    EXPECT_EQ(left[2].lastChange.toSecsSinceEpoch(), made.addSecs(7200).toSecsSinceEpoch());
 }
 
 // A work copy whose WAL still holds committed work is packed with it.
@@ -561,32 +715,7 @@
     const QString bid = MakeBid(QStringLiteral("mini.bid"));
     QString workFile;
     ASSERT_EQ(UnpackBidFile(bid, work_, workFile, hooks_), kUnpackOk);
-    {
-        // A copy of the database and its WAL as a crash leaves them: the change only in the WAL.
-        tv::db::Connection c;
-        c.Open(workFile);
-        tv::db::Query q(c);
-        // With automatic checkpoints off, the update stays in the WAL instead of being copied into
-        // the database file.
-        q.SetSQL(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
-        q.Open();
-        q.SetSQL(QStringLiteral("UPDATE Bid_Detail SET BD_MPrice = 55 WHERE BP_Cd = 1 AND BD_DetailCd = 110"));
-        q.ExecSQL();
-        ASSERT_GT(QFileInfo(workFile + QStringLiteral("-wal")).size(), 0);
-        const QString crash = dir_.filePath(QStringLiteral("crash"));
-        QDir().mkpath(crash);
-        // The files are copied while the connection is still open, because SQLite checkpoints and
-        // removes the WAL when the last connection closes.
-        QFile::copy(workFile, crash + QStringLiteral("/mini.BID"));
-        QFile::copy(workFile + QStringLiteral("-wal"), crash + QStringLiteral("/mini.BID-wal"));
-        q.Close();
-        c.Close();
-        // The closed, checkpointed work file is replaced by the crash copies, leaving the change
-        // only in the WAL again.
-        QFile::remove(workFile);
-        QFile::copy(crash + QStringLiteral("/mini.BID"), workFile);
-        QFile::copy(crash + QStringLiteral("/mini.BID-wal"), workFile + QStringLiteral("-wal"));
-    }
+    SetPriceInWal(workFile, 55);
     ASSERT_TRUE(SaveBidFile(workFile, bid, hooks_));
     ASSERT_EQ(UnpackBidFile(bid, work_, workFile, hooks_), kUnpackOk);
     // 55 read back after a pack and an unpack shows the WAL's committed change went into the bid
@@ -594,7 +723,61 @@
     EXPECT_EQ(Price(workFile, 1, 110), 55);
 }
 
+// Folding makes the database file complete without its WAL.
+TEST_F(BidArchiveTest, FoldWalCompletesTheFile) {
+    const QString bid = MakeBid(QStringLiteral("mini.bid"));
+    QString workFile;
+    ASSERT_EQ(UnpackBidFile(bid, work_, workFile, hooks_), kUnpackOk);
+    SetPriceInWal(workFile, 66);
+    // The database file is copied without its WAL before and after, to see what it holds alone.
+    const QString before = dir_.filePath(QStringLiteral("before.BID"));
+    const QString after = dir_.filePath(QStringLiteral("after.BID"));
+    ASSERT_TRUE(QFile::copy(workFile, before));
+    EXPECT_NE(Price(before, 1, 110), 66);
+
+    QString why;
+    ASSERT_TRUE(FoldWal(workFile, &why)) << why.toStdString();
+    EXPECT_EQ(QFileInfo(workFile + QStringLiteral("-wal")).size(), 0);
+    ASSERT_TRUE(QFile::copy(workFile, after));
+    EXPECT_EQ(Price(after, 1, 110), 66);
+}
+
+// A work copy that a connection still writes to is not packed; once released, it is packed with
+// its committed work alone.
+TEST_F(BidArchiveTest, HeldWorkCopyIsNotPacked) {
+    const QString bid = MakeBid(QStringLiteral("mini.bid"));
+    const QString workFile = LeaveWorkCopy(bid, 777);
+    const QByteArray before = ReadAll(bid);
+    tv::db::Connection holder;
+    holder.Open(workFile);
+    tv::db::Query q(holder);
+    q.SetSQL(QStringLiteral("UPDATE Bid_Detail SET BD_MPrice = 888 WHERE BP_Cd = 1 AND BD_DetailCd = 110"));
+    ASSERT_EQ(q.ExecSQL(), 1);
+    // The second change stays uncommitted, so its transaction holds the database.
+    holder.BeginTrans();
+    q.SetSQL(QStringLiteral("UPDATE Bid_Detail SET BD_MPrice = 999 WHERE BP_Cd = 1 AND BD_DetailCd = 110"));
+    ASSERT_EQ(q.ExecSQL(), 1);
+
+    QString why, error;
+    bool held = false;
+    EXPECT_FALSE(FoldWal(workFile, &why, &held));
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(SaveBidFile(workFile, bid, hooks_, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(bid), before);
+    EXPECT_TRUE(QFileInfo::exists(SourceFileOf(workFile)));
+
+    holder.RollbackTrans();
+    holder.Close();
+    ASSERT_TRUE(SaveBidFile(workFile, bid, hooks_, &error)) << error.toStdString();
+    EXPECT_EQ(PackedPrice(bid), 888);
+}
+
 TEST_F(BidArchiveTest, PrepareWorkDir) {
+    // An empty database holds no work: it is no left copy and goes with the plain files.
+    WriteFile(work_ + QStringLiteral("/empty.BID"), {});
+    EXPECT_TRUE(FindLeftWorkCopies(work_).empty());
     // Plain files go; sub-folders and names beginning with "." stay.
     WriteFile(work_ + QStringLiteral("/old.sav"), "x");
     WriteFile(work_ + QStringLiteral("/.keep"), "x");
